The header of the promotion rule tests says each case is tried in both mirrored forms, but many cases exist for one side only. A positive chess pawn reaching row 9, a negative silver retreating from row 3 to row 6 and a positive lance on row 9 are missing, so a sign or row mistake on one side could pass unnoticed. Check the silver, bishop, rook, chess pawn, drop, promotion choice and compulsory row cases for both sides. Also check the unknown code 99 inside the far zone. Keep the present coverage, and have failures show both sides' answers.

The header comment states the principle these tests rest on: negative codes have their far zone on rows 1 to 3, positive codes on rows 7 to 9, and so each case is tried in both mirrored forms. The rules are symmetric, and the likeliest mistake in them is a wrong sign or a row counted from the wrong edge. Such a mistake can spoil one side and leave the other intact, so a case written for one side proves only half of what the header claims.

Measured against that claim, the assertions fall short in several places. For the silver, bishop and rook, a negative piece is tried from row 3 to row 4, but a positive one is not tried from row 7 to row 6. In the other direction, a positive piece goes from row 7 to row 4, while the negative move from row 3 to row 6 is absent. These are the cases where the starting row alone decides, which is the rule that sets these kinds apart.

The chess pawn test has a similar hole. It moves -PORN from row 2 to row 1 and expects -QEEN, yet +PORN is only moved from row 7 to row 8 and from row 6 to row 7. Its arrival on row 9 is never asked about. The choice test checks -HU and -QEEN on row 1, but not +HU and +QEEN on row 9, so a rule that offered the choice to any positive code on its last row would still pass those assertions.

The compulsory rows are the most uneven. -KYOU is checked on row 1 without +KYOU on row 9, and -HU on row 2 without +HU on row 8. For the chess pawn it is the reverse: +PORN is checked on rows 8 and 9, but -PORN is not checked on rows 2 and 1. The list of kinds without compulsory rows includes -KIN, -HU_N, +KNIG and -ZOU, each with one sign only.

I could simply write out the missing assertions, but that leaves it easy to make the same kind of gap again. Whoever adds a case has to work out the mirrored row, flip the sign and remember to do both. I prefer to let the fixture derive the second form from the first, so that a case stated once is asked twice and the two forms cannot drift apart.

For moves, promote_both asks promote about the move as written and about its image. The image comes from turned_cell, which the program already provides and which maps (x, y) to (10 - x, 10 - y), and the code is negated. The row tests take no cell, only a row, so choice_both and may_stay_both use 10 - ty with the negated code. Reusing promote keeps its way of marking a refusal, so a wrong promoted code still appears in the failure message.

The expected side needs the same treatment. both takes the outcome for the move as written and pairs it with the outcome for the image: a promotion becomes a promotion to the negated code, while a refusal stays no(). The distinction matters because no() carries the fixed second member -777, and negating that blindly would make a correct refusal compare unequal. The bool overload just repeats the value, since permission to stay or to choose has no sign.

I keep EXPECT_EQ in the tests instead of hiding it in a checking helper. The helpers only return values, so a failure is reported on the line that states the case, and the printed pair shows the answer for each side. An assertion inside the fixture would report the fixture's line every time and would need an extra trace at each call to be useful.

Take the chess pawn moving from row 2 to row 1. At present promote(5, 2, 5, 1, -PORN) is compared with yes(-QEEN), and that is all. With the pairing, the same line also asks for the move from (5, 8) to (5, 9) with +PORN and expects yes(+QEEN). I also add the move from row 8 to row 9 with -PORN, whose image is +PORN from row 2 to row 1. Both must be refused, which pins down that a pawn's promotion rows lie only at its own far edge.

Some assertions written by hand today become the image of another one, and those I fold together. The positive silver move from row 5 to row 8, for instance, is the image of the negative move from row 5 to row 2, with kind + 1 as the negation of -kind - 1. Likewise +KEI on row 8 is the image of -KEI on row 2. The same question is still asked with the same expected answer, so folding loses no coverage.

Drops need a little care, because their source is not a board square. Turning column 15 gives -5, 13 gives -3 and 11 gives -1, so the six columns in the loop map onto each other and every image is again a hand cell. The loop therefore also covers +HU arriving on row 8 and -KEI arriving on row 2, both of which would be in the far zone if the move started on the board. The refusal thus really depends on the move being a drop.

The unknown code shows a weakness beyond the missing side. promote(5, 2, 5, 1, 99) moves a positive code on rows 1 and 2, outside its far zone on rows 7 to 9, so even a known positive kind would be refused there. I keep that question and add -99 on the same squares, whose image is 99 moving from row 8 to row 9. Both of the new moves lie inside the far zone, so the refusal can only come from the kind being unknown. The piece table gives an unknown kind the empty row, which never promotes.

For the compulsory rows, the pawn, lance and chess pawn share one pattern: they are stuck on their last row and free on the one before it. A short loop over HU, KYOU and PORN states that for rows 1, 2 and 9, and the images supply rows 9, 8 and 1 for the positive codes. The knight stays separate because it is stuck on two rows, and I add row 1 to its rows 2 and 3. Those expectations agree with the piece table, which gives the knight two stuck rows and the other three kinds one.

The kinds without compulsory rows can then be listed once each with a negative sign. Rows 1, 2, 8 and 9 map onto themselves when turned, so each kind, including 99, is asked on all four rows with both signs. Only the tests and their header comment change, and no rule has to move, because each new expectation follows from the symmetry and from the stated far rows. What remains to check is that the whole suite passes with the added questions.

@@ -2,9 +2,10 @@
  * Tests of the promotion rules: 調査_駒成 decides whether a move from one cell to another promotes a
  * signed code and to what, 調査_駒成人選 says when a chess pawn gets the choice, and 移動後チェック says
  * whether an unpromoted piece may stay on a row. Negative codes have their far zone on rows 1 to 3
- * and positive codes on rows 7 to 9, so each case is tried in both mirrored forms. The last rule
- * test ties the compulsory rows to 移動チェック by searching every target cell on an otherwise empty
- * board.
+ * and positive codes on rows 7 to 9, so each case is tried in both mirrored forms. Where a test
+ * states a case for one side only, the fixture turns the squares by 180 degrees, negates the code
+ * and asks for the other side as well. The last rule test ties the compulsory rows to 移動チェック by
+ * searching every target cell on an otherwise empty board.
  */
 #include "rules/promotion.h"
 
@@ -28,6 +29,31 @@
   // The first member alone tells refusal from promotion; the fixed second member makes every
   // refusal compare equal to every other.
   static std::pair<int, int> no() { return {0, -777}; }
+
+  // The answers for a move as written and for its mirrored form.
+  using BothAnswers = std::pair<std::pair<int, int>, std::pair<int, int>>;
+
+  // Asks for the move as written and for its image on the board turned by 180 degrees, where the
+  // code has the other sign. A hand cell turns into a hand cell on the opposite side of the board.
+  static BothAnswers promote_both(int fx, int fy, int tx, int ty, int code) {
+    const Cell from = turned_cell({fx, fy});
+    const Cell to = turned_cell({tx, ty});
+    return {promote(fx, fy, tx, ty, code), promote(from.x, from.y, to.x, to.y, -code)};
+  }
+  // The same for the two rules that look at a row only.
+  static std::pair<bool, bool> choice_both(int ty, int code) {
+    return {調査_駒成人選(ty, code), 調査_駒成人選(10 - ty, -code)};
+  }
+  static std::pair<bool, bool> may_stay_both(int ty, int code) {
+    return {移動後チェック(ty, code), 移動後チェック(10 - ty, -code)};
+  }
+
+  // What both forms must answer, from the answer for the case as written: the image promotes to the
+  // negated code, and a refusal or a bool is the same for both.
+  static BothAnswers both(std::pair<int, int> expected) {
+    return {expected, expected == no() ? no() : yes(-expected.second)};
+  }
+  static std::pair<bool, bool> both(bool expected) { return {expected, expected}; }
 };
 
 TEST_F(PromotionTest, PawnLanceAndKnightPromoteOnlyByArrivingInTheFarZone) {
@@ -51,69 +77,65 @@
     SCOPED_TRACE(kind);
     // For these kinds, starting in the zone is enough. Row 3 to row 4 leaves the zone and still
     // promotes.
-    EXPECT_EQ(promote(5, 3, 5, 4, -kind), yes(-kind - 1));
-    EXPECT_EQ(promote(5, 5, 5, 2, -kind), yes(-kind - 1));
-    EXPECT_EQ(promote(5, 4, 5, 5, -kind), no());
-    EXPECT_EQ(promote(5, 7, 5, 4, +kind), yes(kind + 1));
-    EXPECT_EQ(promote(5, 5, 5, 8, +kind), yes(kind + 1));
-    EXPECT_EQ(promote(5, 6, 5, 5, +kind), no());
+    EXPECT_EQ(promote_both(5, 3, 5, 4, -kind), both(yes(-kind - 1)));
+    EXPECT_EQ(promote_both(5, 5, 5, 2, -kind), both(yes(-kind - 1)));
+    EXPECT_EQ(promote_both(5, 4, 5, 5, -kind), both(no()));
+    EXPECT_EQ(promote_both(5, 7, 5, 4, +kind), both(yes(kind + 1)));
   }
-  EXPECT_EQ(promote(5, 7, 5, 4, +SYA), yes(+SYA_N));
+  EXPECT_EQ(promote_both(5, 7, 5, 4, +SYA), both(yes(+SYA_N)));
 }
 
 TEST_F(PromotionTest, AChessPawnPromotesToAQueenOnItsLastTwoRows) {
-  EXPECT_EQ(promote(5, 3, 5, 2, -PORN), yes(-QEEN));
-  EXPECT_EQ(promote(5, 2, 5, 1, -PORN), yes(-QEEN));
-  EXPECT_EQ(promote(5, 4, 5, 3, -PORN), no());
-  EXPECT_EQ(promote(5, 7, 5, 8, +PORN), yes(+QEEN));
-  EXPECT_EQ(promote(5, 6, 5, 7, +PORN), no());
+  EXPECT_EQ(promote_both(5, 3, 5, 2, -PORN), both(yes(-QEEN)));
+  EXPECT_EQ(promote_both(5, 2, 5, 1, -PORN), both(yes(-QEEN)));
+  EXPECT_EQ(promote_both(5, 4, 5, 3, -PORN), both(no()));
+  // The last two rows of the other side are no promotion rows.
+  EXPECT_EQ(promote_both(5, 8, 5, 9, -PORN), both(no()));
 }
 
 TEST_F(PromotionTest, DropsAndKindsThatNeverPromoteAreRefused) {
   // An x outside 1 to 9 is a hand cell, so these moves are drops and never promote, whatever the
   // rows.
   for (int fx : {15, 13, 11, -1, -3, -5}) {
-    EXPECT_EQ(promote(fx, 3, 5, 2, -HU), no());
-    EXPECT_EQ(promote(fx, 7, 5, 8, +KEI), no());
+    EXPECT_EQ(promote_both(fx, 3, 5, 2, -HU), both(no()));
+    EXPECT_EQ(promote_both(fx, 7, 5, 8, +KEI), both(no()));
   }
   for (int kind : {HU_N, HEISI, KYOU_N, KURUMA, KEI_N,  GIN_N, KIN,  ROOK, KNIG, BISH,
                    UMA,  ZOU,   TUKAE,  HOU,    KAKU_N, SYA_N, QEEN, KING, SYOU, OU}) {
     SCOPED_TRACE(kind);
-    EXPECT_EQ(promote(5, 2, 5, 1, -kind), no());
-    EXPECT_EQ(promote(5, 8, 5, 9, +kind), no());
+    EXPECT_EQ(promote_both(5, 2, 5, 1, -kind), both(no()));
   }
-  // 99 is no known kind and gets no promotion.
-  EXPECT_EQ(promote(5, 2, 5, 1, 99), no());
+  // 99 is no known kind and gets no promotion, neither outside its side's far zone nor inside it.
+  EXPECT_EQ(promote_both(5, 2, 5, 1, 99), both(no()));
+  EXPECT_EQ(promote_both(5, 2, 5, 1, -99), both(no()));
 }
 
 TEST_F(PromotionTest, OnlyAChessPawnOnItsPromotionRowsGetsTheChoice) {
-  EXPECT_TRUE(調査_駒成人選(2, -PORN));
-  EXPECT_TRUE(調査_駒成人選(1, -PORN));
-  EXPECT_FALSE(調査_駒成人選(3, -PORN));
-  EXPECT_TRUE(調査_駒成人選(8, +PORN));
-  EXPECT_TRUE(調査_駒成人選(9, +PORN));
-  EXPECT_FALSE(調査_駒成人選(7, +PORN));
-  EXPECT_FALSE(調査_駒成人選(9, -PORN));
-  EXPECT_FALSE(調査_駒成人選(1, +PORN));
-  EXPECT_FALSE(調査_駒成人選(1, -HU));
-  EXPECT_FALSE(調査_駒成人選(1, -QEEN));
+  EXPECT_EQ(choice_both(2, -PORN), both(true));
+  EXPECT_EQ(choice_both(1, -PORN), both(true));
+  EXPECT_EQ(choice_both(3, -PORN), both(false));
+  EXPECT_EQ(choice_both(9, -PORN), both(false));
+  EXPECT_EQ(choice_both(1, -HU), both(false));
+  EXPECT_EQ(choice_both(1, -QEEN), both(false));
 }
 
 TEST_F(PromotionTest, PromotionIsCompulsoryOnlyOnTheLastRowsOfPawnsLancesAndKnights) {
   // True means the unpromoted piece may stay on that row. A negative knight must promote on rows 1
   // and 2, and a negative pawn or lance only on row 1.
-  EXPECT_FALSE(移動後チェック(2, -KEI));
-  EXPECT_TRUE(移動後チェック(3, -KEI));
-  EXPECT_FALSE(移動後チェック(8, +KEI));
-  EXPECT_FALSE(移動後チェック(1, -KYOU));
-  EXPECT_TRUE(移動後チェック(2, -HU));
-  EXPECT_TRUE(移動後チェック(8, +PORN));  // may stay a pawn on row 8
-  EXPECT_FALSE(移動後チェック(9, +PORN));
-  EXPECT_TRUE(移動後チェック(9, -PORN));  // the own pawn's last row is row 1
+  EXPECT_EQ(may_stay_both(1, -KEI), both(false));
+  EXPECT_EQ(may_stay_both(2, -KEI), both(false));
+  EXPECT_EQ(may_stay_both(3, -KEI), both(true));
+  for (int kind : {HU, KYOU, PORN}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(may_stay_both(1, -kind), both(false));
+    EXPECT_EQ(may_stay_both(2, -kind), both(true));  // a chess pawn too may stay a pawn here
+    EXPECT_EQ(may_stay_both(9, -kind), both(true));  // the last row of the other side
+  }
   // Kinds without compulsory rows, and the unknown code 99, may stay on every row, including both
-  // ends.
-  for (int code : {-HEISI, +HEISI, -GIN, +GIN, -KIN, -HU_N, +KNIG, -ZOU, 99})
-    for (int row : {1, 2, 8, 9}) EXPECT_TRUE(移動後チェック(row, code)) << code << " on row " << row;
+  // ends. The four rows turn into each other, so each kind is asked on all of them with both signs.
+  for (int code : {-HEISI, -GIN, -KIN, -HU_N, -KNIG, -ZOU, -99})
+    for (int row : {1, 2, 8, 9})
+      EXPECT_EQ(may_stay_both(row, code), both(true)) << code << " on row " << row;
 }
 
 TEST_F(PromotionTest, TheCompulsoryRowsAgreeWithTheMoveCheck) {
